CanChannelAlarm and IsChannelEnabled can answer 1 for a channel number of 16 or more, although the configuration holds only channels 0 to 15. Both should answer 0 there, as the header promises for an index out of range, so that callers never treat a channel without settings as usable.

The configuration keeps its per-channel settings for kChannels channels, which is 16, and the header says that a getter answers 0 for an index outside its range. Two channel queries do not keep that promise. In CanChannelAlarm, a logger type outside kFourChannelTypes only gets the test `channel >= 0`, so any large number counts as able to alarm. In IsChannelEnabled, the upper limit is the ChannelCount of the image alone. The kChannels limit is applied only in the last return, which is not reached when the image was not read from a logger.

Two inputs show the gap. Type 84 is not in kFourChannelTypes, so CanChannelAlarm(20) gives 1 today, and it gives 0 once the bound applies to every type. For IsChannelEnabled, take a type row with more than 16 channels: channel 16 gives 1 while the image is not valid, but 0 once the image is valid, so the answer depends on whether a logger was read. With the new check it gives 0 in both cases. Whether the type table has such a row still has to be checked; if it has none, this half only makes the limit explicit.

I use ChannelOk, the class's own check for 0 to kChannels - 1, at the start of both functions. Limiting CanChannelAlarm by ChannelCount instead would also change answers for channels below 16 on types with fewer channels, and that goes further than this problem needs. In IsChannelEnabled the ChannelCount limit stays beside the new check, and the bound in the final return becomes redundant, because the map index is already known to be in range. The comments that describe a missing upper bound have to change as well.

For channels 0 to 15 the answers stay as they are: unlisted types still give 1, and listed types still stop after channel 3 and then look at the valid field. Negative channels still give 0. A test should pin channels 15 and 16 of an unlisted type such as 84, expecting 1 and 0 from CanChannelAlarm, together with -1 giving 0. For a listed type such as 12 with an image that is not valid, channel 3 should give 1 and channel 4 should give 0.

@@ -218,22 +218,25 @@
 }
 
 int CAlarmConfig::IsChannelEnabled(int channel) const {
-    // Out of range gives 0; an image not read from a logger enables every channel in range;
-    // otherwise the setup layout's enable map decides, and a channel past kChannels is off.
-    if (channel < 0 || channel >= m_image->ChannelCount()) return 0;
+    // Out of range gives 0, the range ending at kChannels or at the type's channel count,
+    // whichever is lower; an image not read from a logger enables every channel in range;
+    // otherwise the setup layout's enable map decides.
+    if (!ChannelOk(channel) || channel >= m_image->ChannelCount()) return 0;
     if (!m_image->IsValid()) return 1;
     std::array<std::uint8_t, kChannels> map{};
     CSetupLayout::GetChannelEnableMap(GetLoggerType(), m_image->Block(), map, 0);
-    return channel < kChannels && map[channel] == 1 ? 1 : 0;
+    return map[channel] == 1 ? 1 : 0;
 }
 
 int CAlarmConfig::CanChannelAlarm(int channel) const {
     static constexpr int kFourChannelTypes[] = {11, 12, 13, 14, 15, 56, 60, 63,
                                                 65, 66, 67, 68, 69, 72, 79, 83};
-    // Types outside the list let any channel 0 or above alarm, with no upper bound; listed types
-    // allow channels 0 to 3, all of them while the image's valid field is not 1.
-    if (!IsOneOf(GetLoggerType(), kFourChannelTypes)) return channel >= 0 ? 1 : 0;
-    if (channel < 0 || channel > 3) return 0;
+    // A channel the configuration does not hold never alarms. Types outside the list let every
+    // channel it holds alarm; listed types allow channels 0 to 3, all of them while the image's
+    // valid field is not 1.
+    if (!ChannelOk(channel)) return 0;
+    if (!IsOneOf(GetLoggerType(), kFourChannelTypes)) return 1;
+    if (channel > 3) return 0;
     if (m_image->valid != 1) return 1;
     // The low nibble of the channel's type byte decides: 0x25 gives 5 and can alarm, while 0x24
     // gives 4 and cannot.
